The walk tests start each walk at an existing folder that has something in it. Nothing pins down what the sequential walker and the parallel walk do when the start is missing, is a plain file, is an empty folder or is a link to a folder, nor what a depth limit of zero gives. Listing the names of a missing folder, an empty folder or a file is unchecked too. Users pick these starting points, so a change in how they are treated should fail a test. Please cover these cases, including that descriptors are not left open.

The weakness is in what these tests feed the two walks. `FilesInTheSequentialWalksOrderHoweverItSplits` compares the parallel walk with the sequential one at `root`, which is a real folder full of files. `OpenFoldersStayFewWhateverTheTreesSize` runs its walk on `root` as well, and the `list_names` check reads `big`, which exists and is full. The start is the one path a walk does not discover for itself, so it is where odd input arrives.

The headers already promise most of the behaviour. `walker.h` says that a start that is a link to a folder is followed and that the start is depth 0. It also says that `dir_fd()` is -1 for the start and after an error. `ParallelWalk::run` returns an empty part when `max_depth` is 0 or when the start cannot be opened. I therefore only write expectations that follow from those statements, and no program code has to change.

For the linked start I want more than agreement between the two walks. If I only compared `walker_files(link, depth)` with `parallel_files(link, ...)`, both could return nothing and the check would still pass. The existing `want` is already asserted to be non-empty, so I derive the expected list from it by swapping the `root` prefix for the link's path. A file that `want` holds as `/tmp/t/root/d0/f1` with size 40 must then appear as `/tmp/t/to-root/d0/f1` with size 40, at the same position.

That derivation is a small helper, `respelled`, which replaces the first `root.native().size()` characters of each path. This is sound because both helpers build paths that begin with the start they were given, and `want` comes from a walk of `root`. The link stands beside `root` and not inside it, so the tree being walked and its listing order are untouched. It can be created before `root` exists, since a symbolic link does not need its target to be there.

I keep the linked comparison inside the existing loops, so it runs for each depth and each split setting. A separate test would need its own huge folder to reach the split path at the default setting. With `depth` 1 and a split of `{0, 1}`, the present lines check only the run from `root`. The new lines also check the run from `to-root` against the same files under the other prefix.

The sequential walker needs a test of its own for starts with nothing below them, because `walker_files` skips errors and would turn a missing start into an empty list. I step the walker directly instead. For `missing`, the first item must carry an error with that path, depth 0 and `ENOENT`, and the next call must return nothing. I leave the error's `stage` out, because the header's wording does not settle it for the start beyond doubt.

For a file and for an empty folder, the first item must be an entry at depth 0 with the right type, followed by the end of the walk. I repeat this for depth limits 0, 1 and 100, because the limit should make no difference when nothing lies below the start. The test also counts descriptors before and after, since a start that fails half way is an easy place to leave one open.

A depth limit of zero says more when there is something to cut off, so the linked-start test uses a tree with exactly one entry per level. Walking `to-root` with limit 0 must give only the link's own path. Limit 1 adds `to-root/a`, and limit 2 adds `to-root/a/x`. The expected vector is the full list cut to `depth + 1` elements, so an off-by-one error in either direction fails. The same loop checks that `followed_link` is set on the start and on nothing below it.

The two walks differ on a file given as the start, and I want that difference stated. The sequential walker hands the file out as its entry, so `walker_files` on a three-byte file gives one pair with size 3. The parallel walk lists folders, so `run` on a file finds nothing and returns 0 when the part is a counter. Whether the open refuses the file or the listing of it fails, the answer is the same, so the expectation does not lean on which of them happens.

I put the parallel cases at the end of the descriptor test, before its closing comparison with `before`. The `walk` object there already counts files, so a missing start, a file and an empty folder should each give 0, and so should `root` once `max_depth` is 0. Today that final comparison follows one successful run. With the extra runs ahead of it, it also shows that these early returns leave nothing open. The `most` bound is checked before them, so it still describes only the large walk.

For `list_names`, the present lines check only success on `big`. An empty folder should succeed and give no names, which must be told apart from a failure. A missing folder should answer `ENOENT` and a file `ENOTDIR`. The file I use is the `leaf` in the deepest folder of the chain, which the test has already written. I use a fresh vector so that the names of `big` cannot blur the empty case.

The errno constants call for `<cerrno>`, and the opening comment should mention the starts, since it sums up what the tests cover. I compare paths through `native()`, as the helpers do, because strings print cleanly when a check fails. I leave out a start that is a dangling link or a link to a file for the sequential walker. The header does not say clearly what it reports for those, and a guess would pin behaviour that nobody has decided on.

@@ -1,10 +1,12 @@
 // The two walks the scan and the finders read folders with, on folders that take the
 // kernel several reads to list: the sequential walker (listing order, handle limit) and
-// the parallel walk (the sequential walk's files in its order, however it splits them).
+// the parallel walk (the sequential walk's files in its order, however it splits them);
+// and what both make of a start that is missing, a file, an empty folder or a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <random>
 #include <string>
 #include <utility>
@@ -38,6 +40,12 @@
         out.emplace_back(item->entry->path.native(), meta ? meta->size : 0);
     }
     return out;
+}
+
+// The files of a walk of `root`, as a walk started at `link`, a link to it, spells them.
+Files respelled(Files files, const fs::path& root, const fs::path& link) {
+    for (auto& file : files) file.first.replace(0, root.native().size(), link.native());
+    return files;
 }
 
 Files parallel_files(const fs::path& root, std::size_t depth, std::size_t split_above, std::size_t per_task) {
@@ -89,11 +97,22 @@
     std::vector<std::string> names;
     EXPECT_EQ(platform::list_names(big, names), std::nullopt);
     EXPECT_EQ(names, listing_order(big));
+
+    // An empty folder has no names; a missing one and a file cannot be listed.
+    std::vector<std::string> none;
+    fs::create_directory(t / "empty");
+    EXPECT_EQ(platform::list_names(t / "empty", none), std::nullopt);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(platform::list_names(t / "missing", none), ENOENT);
+    EXPECT_EQ(platform::list_names(chain / "leaf", none), ENOTDIR);
 }
 
 TEST(ParallelWalk, FilesInTheSequentialWalksOrderHoweverItSplits) {
     TempDir t;
     const fs::path root = t / "root";
+    // The same tree reached through a link: a start that is a link is followed.
+    const fs::path link = t / "to-root";
+    fs::create_directory_symlink(root, link);
     std::mt19937 rng(11);
     std::vector<fs::path> dirs = {root};
     for (int i = 0; i < 40; ++i) {
@@ -114,10 +133,13 @@
     for (std::size_t depth : {20, 4, 1}) {
         const Files want = walker_files(root, depth);
         ASSERT_FALSE(want.empty());
+        const Files linked = respelled(want, root, link);
+        EXPECT_EQ(walker_files(link, depth), linked);
         // The default split, a task per file, and uneven runs.
         for (auto [above, per_task] : {std::pair<std::size_t, std::size_t>{2048, 512}, {0, 1}, {3, 7}}) {
             SCOPED_TRACE(testing::Message() << "depth " << depth << " split above " << above << " by " << per_task);
             EXPECT_EQ(parallel_files(root, depth, above, per_task), want);
+            EXPECT_EQ(parallel_files(link, depth, above, per_task), linked);
         }
     }
 }
@@ -172,6 +194,58 @@
     }
 }
 
+TEST(Walker, AStartWithNothingBelowItIsTheOnlyItem) {
+    // A missing start is one error; a file or an empty folder is one entry.
+    TempDir t;
+    const fs::path missing = t / "missing", file = t / "file", empty = t / "empty";
+    write_file(file, "abc");
+    fs::create_directory(empty);
+    const std::size_t before = open_descriptors();
+    for (std::size_t depth : {0, 1, 100}) {
+        SCOPED_TRACE(depth);
+        platform::Walker nowhere(missing, depth);
+        const auto failed = nowhere.next();
+        ASSERT_TRUE(failed && failed->error);
+        EXPECT_EQ(failed->error->path.native(), missing.native());
+        EXPECT_EQ(failed->error->depth, 0u);
+        EXPECT_EQ(failed->error->error, ENOENT);
+        EXPECT_EQ(nowhere.dir_fd(), -1);
+        EXPECT_FALSE(nowhere.next());
+        for (const auto& start : {file, empty}) {
+            platform::Walker walker(start, depth);
+            const auto item = walker.next();
+            ASSERT_TRUE(item && item->entry) << start;
+            EXPECT_EQ(item->entry->depth, 0u);
+            EXPECT_EQ(item->entry->is_file(), start == file);
+            EXPECT_EQ(item->entry->is_dir(), start == empty);
+            EXPECT_FALSE(walker.next()) << start;
+        }
+        EXPECT_EQ(walker_files(file, depth), (Files{{file.native(), 3}}));
+    }
+    EXPECT_EQ(open_descriptors(), before);
+}
+
+TEST(Walker, ALinkedStartIsFollowedDownToTheDepthLimit) {
+    TempDir t;
+    const fs::path link = t / "to-root";
+    write_file(t / "root/a/x", "1");
+    fs::create_directory_symlink(t / "root", link);
+    for (std::size_t depth : {0, 1, 2}) {
+        SCOPED_TRACE(depth);
+        platform::Walker walker(link, depth);
+        std::vector<std::string> met;
+        while (auto item = walker.next()) {
+            ASSERT_TRUE(item->entry) << item->error->path;
+            EXPECT_EQ(item->entry->followed_link, item->entry->depth == 0);
+            met.push_back(item->entry->path.native());
+        }
+        // One entry for each level, the start's included.
+        std::vector<std::string> want = {link.native(), (link / "a").native(), (link / "a/x").native()};
+        want.resize(depth + 1);
+        EXPECT_EQ(met, want);
+    }
+}
+
 TEST(Walker, AFolderMovedAwayWhileWalkedLeavesTheRestOfItsParent) {
     // With one handle, the parent's listing is read ahead and the parent closed while its
     // sub-folder is walked; the sub-folder is moved elsewhere meanwhile, so the parent is
@@ -239,5 +313,11 @@
     // Each worker: the folders of the levels it is in, and its own listing of /proc/self/fd.
     const std::size_t threads = static_cast<std::size_t>(tbb::this_task_arena::max_concurrency());
     EXPECT_LE(most.load(), before + threads * (3 + 2));
+    // Starts without a file to list, and no level to list: nothing met, nothing left open.
+    fs::create_directory(t / "empty");
+    for (const auto& start : {t / "missing", level[0] / "f", t / "empty"})
+        EXPECT_EQ(walk.run(start.native()), 0u) << start;
+    walk.max_depth = 0;
+    EXPECT_EQ(walk.run(root.native()), 0u);
     EXPECT_EQ(open_descriptors(), before);
 }
